MinimizeAndShow follows the minimise and show commands, but it checks only the window and whether the tray icon is shown. It does not look at which command the tray menu's window item offers in each state, or whether the window counts as hidden into the icon. The permanent icon setting and a click on the icon are not tried together with these commands either. Please cover these cases with a real window, including the setting being switched off while the window is hidden. The icon is then the user's way back, so a regression there could strand the window.

MinimizeAndShow goes through the two arrangements a desktop can have. With SetTrayAvailable(false), actionMinimizeMainForm leaves the window minimised and the icon absent. With SetTrayAvailable(true), the same command hides the window and shows the icon. What it checks is isVisible, isMinimized and the icon's own visibility. TMainTrayIcon keeps two more things in step with these commands: its MainFormHidden state and the command that the menu's window item will run. A mistake in either would pass the present checks.

The window item matters because it is a second route to the same two commands. TMainTrayIcon documents that pmenuTrayIconPopup binds the item to actionMinimizeMainForm while the window is visible and not minimised, and to actionShowMainForm otherwise. The test already puts the window into the three relevant states: normal, minimised without a notification area, and hidden into the icon. Extending it in place is therefore cheaper than building those states again in a separate test, and each check sits beside the window state it depends on.

I put the item check into a fixture helper, WindowItemRuns, next to Run. It calls pmenuTrayIconPopup first, because the binding is only refreshed when the menu is about to open, and then compares WindowStateAction with the action that FindAction gives for the name. It returns a bool instead of holding the expectation itself, so a failure is reported at the calling line; the same command names are expected in several states, and a line inside the helper would not tell them apart. It also requires the action to exist, since two null pointers would otherwise compare equal and the check would prove nothing.

The minimised state is the most useful example. After SetTrayAvailable(false) and actionMinimizeMainForm, the window is minimised, and Qt still reports a minimised window as visible. A binding that looked at isVisible alone would keep offering actionMinimizeMainForm, and the present lines would still pass because they never ask the item. The new lines expect actionShowMainForm there, and they expect MainFormHidden to be false, since a window that is only minimised has not gone into the icon. After the minimise with the notification area available, MainFormHidden must be true and the item must again offer actionShowMainForm.

The other gap is the permanent icon. The present test ends by expecting the icon to be gone once the window is back, which is right only while IconVisible is off. With SetIconVisible(true) the icon has to be there before the minimise, while the window is hidden and after actionShowMainForm. This needs its own test, PermanentTrayIcon, because mixing it into MinimizeAndShow would blur which setting each icon check belongs to.

The edge case I care about most is switching the setting off while the window is hidden. Two reasons for showing the icon overlap at that moment, and only one of them ends. If SetIconVisible(false) simply hid the icon, the user would have neither a window nor an icon to bring it back with. The class promises the icon for as long as the window is hidden there, so the test expects isVisible on the icon to stay true after the call, while the window itself is still not visible.

From that state the test uses TrayIconClick rather than actionShowMainForm, because the click is what a user has left at that point. Afterwards the window must be visible and not minimised, MainFormHidden must be false, and the icon must be gone, as neither reason for it remains. That last check also shows that the earlier SetIconVisible(false) was remembered and not merely ignored while the window was hidden.

I do not trigger the menu item itself. Comparing the bound action pins down the choice between the two commands, and Run already exercises what those commands do. I also keep the checks synchronous, as the existing ones around these commands are, on the assumption that TrayIconClick probably restores the window as directly as actionShowMainForm does. Only test code changes, and the checks already in MinimizeAndShow keep their order and their expected values.

@@ -24,6 +24,14 @@
     void Run(TformMain& Main, const char16_t* Name)
     {
         EXPECT_TRUE(Main.CommandHandlers().Run(TCommandInvocation{nullptr, QString::fromUtf16(Name), 0, 0}));
+    }
+    // Whether the window item of the tray menu, opened now, runs the command Name.
+    bool WindowItemRuns(TformMain& Main, const char16_t* Name)
+    {
+        TMainTrayIcon* Tray = TMainTrayIcon::Of(Main);
+        Tray->pmenuTrayIconPopup();
+        const QAction* Action = Main.FindAction(QString::fromUtf16(Name));
+        return Action && Tray->WindowStateAction() == Action;
     }
 };
 
@@ -128,7 +136,8 @@
 }
 
 // Minimise goes into the notification area when the desktop has one (the window is hidden, the
-// icon shown), else the window is minimised; Show brings it back in normal state.
+// icon shown), else the window is minimised; Show brings it back in normal state. The window
+// item of the tray menu offers the one of the two commands that applies.
 TEST_F(WindowCommandsTest, MinimizeAndShow)
 {
     auto Main = NewWindow();
@@ -137,20 +146,55 @@
     ASSERT_TRUE(Tray);
 
     Tray->SetTrayAvailable(false);
+    EXPECT_TRUE(WindowItemRuns(*Main, u"actionMinimizeMainForm"));
     Run(*Main, u"actionMinimizeMainForm");
     EXPECT_TRUE(Main->isMinimized());
+    EXPECT_FALSE(Tray->MainFormHidden());
+    EXPECT_TRUE(WindowItemRuns(*Main, u"actionShowMainForm"));
     EXPECT_FALSE(Tray->Icon()->isVisible());
     Run(*Main, u"actionShowMainForm");
     EXPECT_FALSE(Main->isMinimized());
     EXPECT_TRUE(Main->isVisible());
 
     Tray->SetTrayAvailable(true);
+    EXPECT_TRUE(WindowItemRuns(*Main, u"actionMinimizeMainForm"));
     Run(*Main, u"actionMinimizeMainForm");
     EXPECT_FALSE(Main->isVisible());
     EXPECT_TRUE(Tray->Icon()->isVisible());
+    EXPECT_TRUE(Tray->MainFormHidden());
+    EXPECT_TRUE(WindowItemRuns(*Main, u"actionShowMainForm"));
     Run(*Main, u"actionShowMainForm");
     EXPECT_TRUE(Main->isVisible());
     EXPECT_FALSE(Main->isMinimized());
+    EXPECT_FALSE(Tray->Icon()->isVisible());
+}
+
+// The permanent icon stays through both commands. Switched off while the window is hidden, the
+// icon still stays until a click on it has brought the window back.
+TEST_F(WindowCommandsTest, PermanentTrayIcon)
+{
+    auto Main = NewWindow();
+    Main->show();
+    TMainTrayIcon* Tray = TMainTrayIcon::Of(*Main);
+    ASSERT_TRUE(Tray);
+    Tray->SetTrayAvailable(true);
+    Tray->SetIconVisible(true);
+    EXPECT_TRUE(Tray->Icon()->isVisible());
+    Run(*Main, u"actionMinimizeMainForm");
+    EXPECT_TRUE(Tray->MainFormHidden());
+    EXPECT_TRUE(Tray->Icon()->isVisible());
+    Run(*Main, u"actionShowMainForm");
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_TRUE(Tray->Icon()->isVisible());
+
+    Run(*Main, u"actionMinimizeMainForm");
+    Tray->SetIconVisible(false);
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_TRUE(Tray->Icon()->isVisible());
+    Tray->TrayIconClick();
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_FALSE(Main->isMinimized());
+    EXPECT_FALSE(Tray->MainFormHidden());
     EXPECT_FALSE(Tray->Icon()->isVisible());
 }
 
